When a watcher runs out of room, the process aborts with "too many blocks to watch" and nothing else, so a test author cannot tell which blocks filled it. Starting a second watcher while one still watches gives no sign at all: the first simply stops counting, although only one at a time is allowed. Abort in both cases with a report on stderr giving the watcher's request count, live and peak bytes, and its noted blocks grouped by size; for a full watcher, also the size that did not fit. A watcher already stopped must not end another's watch when it is destroyed.

The watcher has two ways to go wrong, and it explains neither of them well. The first is a full table. `taken` looks for a free slot, and when there is none it prints "too many blocks to watch" and aborts. At that moment the object knows how many requests it has seen, how many bytes are live, what the peak was and the size of every block it has noted. None of that reaches the person who has to decide whether the test leaks or simply watches too much.

The second is a broken rule. The header says one thread at a time and one object at a time, but the constructor assigns `this` to `current` without looking at what was there. If a watcher is already active, it stops counting from that point, and its figures stay frozen while the test goes on reading them. A check on `peak()` can then pass because nothing was measured, which is worse than a crash in a test helper.

`stop` has a related weakness. It sets `current` to null whoever calls it, and the destructor calls it as well. Suppose watcher A is stopped, watcher B starts, and A is destroyed while B is still watching, for example because A lives in a longer-lived holder. Today A's destructor clears `current`, and B counts nothing from then on. With a comparison against `this`, `current` still points to B after A is gone. A test can do this without breaking the rule, since A and B never watch at the same time, so it has to work rather than abort.

For the second watcher I considered letting watchers nest, with the inner one restoring the outer one at its end. That would need a remembered predecessor in the object, and it would also need an answer to whether the outer one counts the inner one's blocks. The documented rule is one object at a time, so I enforce that rule instead of inventing a new meaning. Aborting fits as well, because a full table is already treated that way. Throwing from the constructor would be weaker, since these tests provoke exceptions on purpose and might catch it.

Both failures share one helper, `report`, which takes a reason and a watcher and prints the figures through the public accessors `seen`, `happened`, `live` and `peak`. The existing message stays the first line for a full table, so anything that looks for that text still finds it. The indented lines come after it.

The helper clears `current` before it prints anything. The reason is what follows: `std::abort` raises SIGABRT, and a test framework may well have a handler for it that allocates. If the watcher were still active with a full table, such an allocation could reach `taken` again and fail again inside the handler. Ending the watch first turns the wrappers back into plain forwarding. The watcher itself is passed by reference, so its figures remain readable after the pointer is cleared.

The totals alone do not say which blocks are responsible, so a second helper, `list_sizes`, groups the noted blocks by size, largest first. Addresses would mean little in a test log, while a size often points straight to a type or a buffer. The helper copies the fixed array onto the stack, drops the free slots, sorts the rest and prints one line per run of equal sizes. None of these steps needs `operator new`. It is a template because `Block` is a private type of `WatchNew` and a free function cannot name it, although it can deduce it from the argument.

Take a full table as an example: 200 live blocks of 64 bytes and 56 of 32 bytes, with nothing given back so far, and then a request for 128 bytes. The present code prints the single line "too many blocks to watch". The new code prints that line, then 257 requests, then 14592 bytes both live and at the peak, then the 128-byte block that found no slot, and finally "200 x 64 bytes" and "56 x 32 bytes". The request count is one higher than the number of noted blocks because the request that did not fit has been counted as well.

The same listing serves the constructor. There the table is usually only partly filled, which is why the free slots must be dropped before sorting; otherwise they would appear as blocks of zero bytes. A real zero-byte request has an address and is still listed. If the first watcher holds nothing, the listing is empty and only the figures appear. The report describes the first watcher, because the second has seen nothing yet.

Printing a `std::size_t` needs some care, because the suite also builds for Windows and I do not want to depend on which printf the toolchain there picks. I convert to `unsigned long long` in a small function and use one format throughout. I also include `<array>` and `<cstddef>` directly, since the helper now names `std::array` and `std::size_t` itself.

For correct use, the constructor still ends by setting `current`, and `stop` on the active watcher still clears it. Calling `stop` and then letting the destructor call it again remains harmless, because the second call finds that `current` is no longer this object. One visible change for a suite is that overlapping watchers now abort. No suite should rely on that, given the documented rule, but it still has to be checked by running the suites that link the watcher.

A test should pin the stop case directly: stop one watcher, start another, destroy the first, take a block and expect `seen()` on the second to be 1. The two aborts need a death test or a small child process whose stderr is compared. For a full table I would check the first line, the size that did not fit and one grouped line. For overlapping watchers it is enough to check the reason and that the process ends abnormally.

@@ -1,8 +1,12 @@
 // The linker leads every `operator new` and `operator delete` of the suite's own code here (--wrap).
+// When a watcher cannot go on, because its table is full or a second watcher starts beside it, the
+// process aborts with a report on stderr.
 
 #include "WatchNew.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -34,9 +38,46 @@
 // The one watcher in effect. It is null while none watches, and the wrappers then only forward.
 WatchNew* current = nullptr;
 
+// Sizes are printed as %llu, which does not depend on how wide std::size_t is on the target.
+unsigned long long printable(std::size_t number) {
+    return number;
+}
+
+// Prints why the process is about to abort, and the figures of the watcher concerned. The watch ends
+// first: a handler for SIGABRT may take blocks of its own, and those must not lead back here.
+void report(const char* reason, const WatchNew& watch) {
+    current = nullptr;
+    std::fprintf(stderr, "%s\n", reason);
+    std::fprintf(stderr, "  requests: %u%s\n", watch.seen(), watch.happened() ? ", one of them refused" : "");
+    std::fprintf(stderr, "  bytes live: %llu, at the peak: %llu\n", printable(watch.live()), printable(watch.peak()));
+}
+
+// Prints how many noted blocks there are of each size, the largest size first. It works on a copy on
+// the stack and takes no block. It is a template because WatchNew::Block is private.
+template <typename Block, std::size_t Slots>
+void list_sizes(const std::array<Block, Slots>& blocks) {
+    std::array<Block, Slots> sorted = blocks;
+    // Free slots are dropped, or they would be listed as blocks of zero bytes.
+    const auto end = std::remove_if(sorted.begin(), sorted.end(), [](const Block& b) { return b.address == nullptr; });
+    std::sort(sorted.begin(), end, [](const Block& a, const Block& b) { return a.size > b.size; });
+    for (auto first = sorted.begin(); first != end;) {
+        const auto next = std::find_if(first, end, [&](const Block& b) { return b.size != first->size; });
+        const auto count = static_cast<std::size_t>(next - first);
+        std::fprintf(stderr, "  %llu x %llu bytes\n", printable(count), printable(first->size));
+        first = next;
+    }
+}
+
 } // namespace
 
 WatchNew::WatchNew(unsigned failing) : failing_(failing) {
+    // Replacing the active watcher would silently freeze its figures.
+    if (current != nullptr) {
+        const WatchNew& active = *current;
+        report("a second watcher started while one still watches", active);
+        list_sizes(active.blocks_);
+        std::abort();
+    }
     current = this;
 }
 
@@ -45,7 +86,10 @@
 }
 
 void WatchNew::stop() {
-    current = nullptr;
+    // A watcher that was stopped before can be destroyed while another one watches. It must leave
+    // that one in effect.
+    if (current == this)
+        current = nullptr;
 }
 
 bool WatchNew::refuses() {
@@ -62,7 +106,9 @@
     // allocation; the process aborts when all 256 slots hold live blocks.
     const auto place = std::find_if(blocks_.begin(), blocks_.end(), [](const Block& b) { return b.address == nullptr; });
     if (place == blocks_.end()) {
-        std::fputs("too many blocks to watch\n", stderr);
+        report("too many blocks to watch", *this);
+        std::fprintf(stderr, "  no slot for a block of %llu bytes beside these:\n", printable(size));
+        list_sizes(blocks_);
         std::abort();
     }
     *place = {block, size};
